A plant made only of integrators, such as 6/s^3, has a step response and hold coefficients that are exact rational numbers. When one of them falls exactly halfway between two values of 12 significant digits, we refuse the plant as "could not be certified", although the answer is known exactly. Step 6/s^3 at t = 0.015625: the value is 2^-18, or 3.814697265625e-06, and the caller gets an error. Such plants should get their answer, rounded half to even as everywhere else, for the step response and for both holds. Other plants should be computed as they are today.

The step response and the holds are both computed as balls: an enclosure at some number of bits, handed to `shown_by_passes`, which repeats the pass with more bits until each ball decides its 12 significant digits. The finisher's rule is that a ball decides when every value inside it shows the same digits. That works as long as the exact value is not itself a rounding boundary.

A boundary is out of reach for a ball of nonzero radius. If the exact value lies halfway between two neighbouring 12-digit numbers, any such ball around it contains values on both sides, at 120 bits and at 4096 bits alike. The loop then runs out of precision, `shown` comes back empty, and the caller gets the `kStepNotCertified` or `kNotCertified` text.

For a plant with a nonzero mode this is a remote concern, because its values involve exponentials. For a plant whose denominator is a single term a s^n, every mode is 0 and there is no exponential left. The step response is a polynomial in t with rational coefficients, t is a double and therefore rational, and the result is a rational number that can land on a tie.

It takes no contrived data. Take num = {6}, den = {1, 0, 0, 0} and t = 0.015625. The response is 6 t^3 / 6 = t^3 = 2^-18 = 3.814697265625e-06, which has 13 significant digits ending in 5. The present route takes the coefficient of y^(n - 1) of phi1 N mod D, and for n = 3 that uses the coefficient 1/6 of phi1. This has no finite binary expansion, so its ball has a radius, the product has one too, and the answer is the refusal. With exact arithmetic the value is recognised as a tie and shows 3.81469726562e-06, because the twelfth digit, 2, is already even.

The holds fail in the same way. For the same plant with T = 0.015625, the zero-order hold's numerator is 2^-18 times (z^2 + 4z + 1), so two of its four entries are that same tie, and a single undecided entry refuses the whole answer. The new result is {0, 3.81469726562e-06, 1.52587890625e-05, 3.81469726562e-06} over {1, -3, 3, -1}.

Raising the limit on the bits would not help, since no finite precision settles a tie. Trying the exact route only after the passes give up would work, but it would spend every pass up to the limit first, and the request would pay for them. I prefer to recognise the plant at the start of the pass: `only_integrators` checks that every coefficient of `den` after the first is 0.0, and such a plant takes the rational route straight away.

For the holds I do not want to repeat the ring computation over rationals. The hold's definition gives something shorter. The zero-order hold is (1 - 1/z) times the z-transform of the sampled step response, and the first-order hold is (z - 1)^2 / (T z) times that of the sampled ramp response. The denominator is (z - 1)^n, so each numerator coefficient is a finite sum of samples weighted by signed binomials of n + 1 for the zero-order hold and of n + 2 for the first-order one. The step value is the first sample of the same polynomial, so all three answers share `integrator_terms` and `integrator_response`.

The integrator 1/s with T = 1 is an easy check by hand. Its step samples are 0 and 1, which gives the numerator {0, 1} over {1, -1}. Its ramp samples are 0, 1/2 and 2, which gives 1/2 and then 2 - 3/2 = 1/2, that is (z + 1) / 2 over z - 1, the trapezoidal rule the first-order hold should reduce to.

An exact rational still has to pass through the one finisher, which knows the zero rule, the subnormal rule and the range rule. I do not want a second copy of those. A decimal tie such as 0.1000000000005 is not a binary fraction, so even a ball made directly from the exact rational would straddle the boundary. `leave_tie` therefore looks for that one case and moves the value by 2^-64 of itself towards the neighbour with the even last digit. That is far less than a unit in the twelfth digit, and the first precision is at least 64 bits beyond a double, so the first ball should already lie wholly on the right side.

Detecting the tie is exact. The magnitude is scaled by a power of ten into [10^11, 10^12). In lowest terms the scaled value is a tie precisely when its denominator is 2, and its integer part then holds the 12 digits whose parity sets the direction. The digit counts of the numerator and the denominator give a first guess of the power, and a short loop corrects it, so values far outside the double range cost little more than ordinary ones. Zero returns before any scaling.

The denominator's coefficients are binomials of n, and they go through the same helper. For a long enough chain they exceed 12 digits and can end in a 5 as well, so they deserve the same care as the numerator.

`scale` needs attention, because the response must be multiplied by it before rounding, and the time response procedure passes a step height there. The rational route multiplies exactly and then looks for a tie. The plant check covers `num`, `den` and the time but not `scale`, and an infinite or NaN scale has no rational form. The rational route is therefore taken only when `scale` is finite, and otherwise the present ball computation runs as it does now.

`charge_ring_pass` stays ahead of both routes, so a pass is priced the same for an integrator chain as before, and a request over its budget is still stopped before the arithmetic begins. Values that are not ties should show the same digits on either route, since the finisher shows what the exact value shows. For instance, {-1, 1} over {1, 0, 0} at t = 2 is -2 + 2 = 0 and still shows 0.0, and {1e300} over {1e-10, 0} at t = 1 still exceeds the doubles and shows infinite.

Tests should pin the 6/s^3 example for the step value and for the zero-order hold, plus a tie whose twelfth digit is odd, so that rounding up is covered too. {1, 6000000000028} over {3, 0, 0} at t = 1 is a good companion: the value is exactly 1000000000005, its two parts are thirds that no ball holds exactly, and it should show 1e12. A negative scale should give the mirrored value, and a few integrator chains away from ties, under both holds, would guard the sample formula against the closed forms.

@@ -1,6 +1,8 @@
 #include "numerics/hold_equivalent.h"
 
 #include <arb_poly.h>
+#include <flint/fmpq.h>
+#include <flint/fmpz.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 constexpr slong kDoubleBits = 53;
 constexpr const char* kNotCertified = "the hold equivalent could not be certified for this plant";
 constexpr const char* kStepNotCertified = "the step response could not be certified for this plant";
+// An exact tie is moved by 2^-64 of itself: far below the 12 shown digits, well above the
+// radius of a ball at any pass's precision.
+constexpr ulong kTieShiftBits = 64;
+constexpr ulong kLeastTwelveDigits = 100000000000;  // 10^11
 
 // c_k T^k / lead for the coefficients c_k of `list` (highest power first) padded to n + 1
 // entries: the polynomial in x = s T, lowest power first.
@@ -120,6 +126,91 @@
 
 void dot(arb_ptr out, const ArbVector& a, const ArbVector& b, slong bits) {
   arb_dot(out, nullptr, 0, a.get(), 1, b.get(), 1, a.size(), bits);
+}
+
+// Whether the plant is a chain of integrators, den = a s^n: every mode is 0, and its responses
+// are polynomials in t with rational values, which can lie on a rounding tie no ball decides.
+bool only_integrators(const std::vector<double>& den) {
+  return std::all_of(den.begin() + 1, den.end(), [](double c) { return c == 0.0; });
+}
+
+// The finite double c as the rational it is.
+Fmpq exact_rational(double c) {
+  Fmpq out;
+  if (c == 0.0) return out;
+  int exponent = 0;
+  const double mantissa = std::ldexp(std::frexp(c, &exponent), static_cast<int>(kDoubleBits));
+  exponent -= static_cast<int>(kDoubleBits);
+  fmpz_set_d(fmpq_numref(out.get()), mantissa);
+  if (exponent >= 0)
+    fmpq_mul_2exp(out.get(), out.get(), static_cast<ulong>(exponent));
+  else
+    fmpq_div_2exp(out.get(), out.get(), static_cast<ulong>(-exponent));
+  return out;
+}
+
+// Moves a value halfway between two numbers of 12 significant digits slightly towards the one
+// whose last digit is even, so that its ball shows that one; leaves any other value alone.
+void leave_tie(Fmpq& value) {
+  if (fmpq_is_zero(value.get())) return;
+  Fmpq scaled;  // |value| times the power of ten that brings it into [10^11, 10^12)
+  fmpq_abs(scaled.get(), value.get());
+  const slong shift = 12 - static_cast<slong>(fmpz_sizeinbase(fmpq_numref(scaled.get()), 10)) +
+                      static_cast<slong>(fmpz_sizeinbase(fmpq_denref(scaled.get()), 10));
+  Fmpz ten, power, whole;
+  fmpz_set_ui(ten.get(), 10);
+  fmpz_pow_ui(power.get(), ten.get(), static_cast<ulong>(shift < 0 ? -shift : shift));
+  if (shift < 0)
+    fmpq_div_fmpz(scaled.get(), scaled.get(), power.get());
+  else
+    fmpq_mul_fmpz(scaled.get(), scaled.get(), power.get());
+  for (;;) {
+    fmpz_fdiv_q(whole.get(), fmpq_numref(scaled.get()), fmpq_denref(scaled.get()));
+    if (fmpz_cmp_ui(whole.get(), kLeastTwelveDigits) < 0)
+      fmpq_mul_fmpz(scaled.get(), scaled.get(), ten.get());
+    else if (fmpz_cmp_ui(whole.get(), 10 * kLeastTwelveDigits) >= 0)
+      fmpq_div_fmpz(scaled.get(), scaled.get(), ten.get());
+    else
+      break;
+  }
+  if (!fmpz_equal_ui(fmpq_denref(scaled.get()), 2)) return;
+  fmpq_div_2exp(scaled.get(), value.get(), kTieShiftBits);
+  if (fmpz_is_even(whole.get()))
+    fmpq_sub(value.get(), value.get(), scaled.get());
+  else
+    fmpq_add(value.get(), value.get(), scaled.get());
+}
+
+// The response of a chain of integrators at the time m T as a polynomial in m, lowest power
+// first: to the unit step for lag 0, to the unit ramp and divided by T for lag 1.
+std::vector<Fmpq> integrator_terms(const std::vector<double>& num, const std::vector<double>& den, double T,
+                                   std::size_t lag) {
+  const std::size_t pad = den.size() - num.size();
+  const Fmpq step = exact_rational(T);
+  Fmpq factor = exact_rational(den.front());  // becomes T^i / (a (i + lag)!)
+  fmpq_inv(factor.get(), factor.get());
+  std::vector<Fmpq> terms(den.size() + lag);
+  Fmpz divisor;
+  for (std::size_t i = 0; i < den.size(); ++i) {
+    if (i > 0) {
+      fmpq_mul(factor.get(), factor.get(), step.get());
+      fmpz_set_ui(divisor.get(), i + lag);
+      fmpq_div_fmpz(factor.get(), factor.get(), divisor.get());
+    }
+    if (i >= pad) fmpq_mul(terms[i + lag].get(), factor.get(), exact_rational(num[i - pad]).get());
+  }
+  return terms;
+}
+
+Fmpq integrator_response(const std::vector<Fmpq>& terms, std::size_t m) {
+  Fmpz at;
+  fmpz_set_ui(at.get(), m);
+  Fmpq sum;
+  for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+    fmpq_mul_fmpz(sum.get(), sum.get(), at.get());
+    fmpq_add(sum.get(), sum.get(), term->get());
+  }
+  return sum;
 }
 
 struct BallHold {
@@ -177,6 +268,42 @@
   return out;
 }
 
+// The coefficient of w^i in (1 - w)^n.
+void signed_binomial(Fmpz& out, std::size_t n, std::size_t i) {
+  fmpz_bin_uiui(out.get(), n, i);
+  if (i % 2 == 1) fmpz_neg(out.get(), out.get());
+}
+
+// The hold of a chain of integrators, exact but for the balls' rounding. With w = 1/z it is
+// (1 - w) times the sum of y(m T) w^m for the step response y, or (1 - w)^2 / (w T) times that of
+// the ramp response for the first-order hold, and its denominator is (1 - w)^n.
+BallHold integrator_hold_at(const std::vector<double>& num, const std::vector<double>& den, double T,
+                            Hold hold, slong bits) {
+  const std::size_t n = den.size() - 1;
+  const std::size_t lag = hold == Hold::kFirstOrder ? 1 : 0;
+  const std::vector<Fmpq> terms = integrator_terms(num, den, T, lag);
+  std::vector<Fmpq> samples;
+  for (std::size_t m = 0; m <= n + lag; ++m) samples.push_back(integrator_response(terms, m));
+  BallHold out{ArbVector(static_cast<slong>(n) + 1), ArbVector(static_cast<slong>(n) + 1)};
+  Fmpz weight;
+  Fmpq part;
+  for (std::size_t j = 0; j <= n; ++j) {
+    Fmpq numerator, denominator;
+    for (std::size_t i = 0; i <= j + lag; ++i) {
+      signed_binomial(weight, n + 1 + lag, i);
+      fmpq_mul_fmpz(part.get(), samples[j + lag - i].get(), weight.get());
+      fmpq_add(numerator.get(), numerator.get(), part.get());
+    }
+    signed_binomial(weight, n, j);
+    fmpz_set(fmpq_numref(denominator.get()), weight.get());
+    leave_tie(numerator);
+    leave_tie(denominator);
+    arb_set_fmpq(out.numz[static_cast<slong>(j)], numerator.get(), bits);
+    arb_set_fmpq(out.denz[static_cast<slong>(j)], denominator.get(), bits);
+  }
+  return out;
+}
+
 // The first precision for the plant's ring; 0 where none up to the most bits can serve.
 RingPlan plant_plan(const std::vector<double>& den, double T) {
   const CentredDenominator centred = centred_denominator(den, T, kDoubleBits);
@@ -197,6 +324,17 @@
   return rt::Ok{};
 }
 
+// `scale` times the step response of a chain of integrators, exact but for the ball's rounding.
+Arb integrator_step_at(const std::vector<double>& num, const std::vector<double>& den, double t,
+                       double scale, slong bits) {
+  Fmpq exact = integrator_response(integrator_terms(num, den, t, 0), 1);
+  fmpq_mul(exact.get(), exact.get(), exact_rational(scale).get());
+  leave_tie(exact);
+  Arb value;
+  arb_set_fmpq(value.get(), exact.get(), bits);
+  return value;
+}
+
 // One pass of the step response at the given precision: d + C phi1(A t) B, the coefficient of
 // y^(n - 1) of phi1 N mod D.
 Arb step_value_at(const std::vector<double>& num, const std::vector<double>& den, double t, slong bits) {
@@ -224,7 +362,8 @@
       const std::optional<std::vector<std::vector<double>>> shown,
       shown_by_passes(plan.first_bits, [&](slong bits) -> rt::Result<std::optional<std::vector<BallGroup>>> {
         OB_CHECK(charge_ring_pass(plan, bits));
-        BallHold balls = hold_at(num, den, T, hold, bits);
+        BallHold balls = only_integrators(den) ? integrator_hold_at(num, den, T, hold, bits)
+                                               : hold_at(num, den, T, hold, bits);
         std::vector<BallGroup> groups;
         groups.push_back(BallGroup{std::move(balls.numz), kNumeratorZeroTolerance});
         groups.push_back(BallGroup{std::move(balls.denz), 0.0});
@@ -245,8 +384,13 @@
       const std::optional<std::vector<std::vector<double>>> shown,
       shown_by_passes(plan.first_bits, [&](slong bits) -> rt::Result<std::optional<std::vector<BallGroup>>> {
         OB_CHECK(charge_ring_pass(plan, bits));
-        Arb value = step_value_at(num, den, t, bits);
-        arb_mul_arf(value.get(), value.get(), factor.get(), bits);
+        Arb value;
+        if (only_integrators(den) && std::isfinite(scale)) {
+          value = integrator_step_at(num, den, t, scale, bits);
+        } else {
+          value = step_value_at(num, den, t, bits);
+          arb_mul_arf(value.get(), value.get(), factor.get(), bits);
+        }
         return std::optional(single_balls({value}));
       }));
   if (!shown) return rt::PyError::value(kStepNotCertified);
